The countdown text test draws the stage for 5 and for the firing text at 0, but it draws nothing for 4, 3, 2 or 1. One of those seconds could stay blank, or repeat the previous digit, without a failure. Extend the test so that these four values must each show an aqua text of their own at the countdown's place. Players rely on these digits before the cannon fires itself.

CountdownWritesDigitsAndTheFiringTextOnly promises digits in its name, but the only digit it draws is 5. Its first loop checks that 10, 6, -1 and -3 leave the black stage empty, then come the checks for 5, and then the firing text at 0. The values 4, 3, 2 and 1 are absent. The painter interface describes DrawCountdown as writing "5" to "1", or the firing text at 0, so four of the six values that write something are unguarded.

Two faults show the gap. If DrawCountdown(3) wrote nothing, the present test would still pass, because 3 is never passed in. With the new loop, InkBox returns its empty box for 3, InkIsAqua visits no pixel of that box and returns false, and the test fails naming 3. If DrawCountdown wrote "5" for each value from 5 to 1, the present test would pass as well. With the new loop, the stage for 4 equals the one already kept for 5, so std::count gives 2 instead of 1.

For the position I reuse the point that the checks on 5 already rely on: ink starts at x 920 or further right, below y 330 and above y 374. On the right I do not copy the limit of 950 that 5 has, because the glyphs of a proportional face may differ in width. I allow ink up to x 963, which makes the region 44 pixels wide, the same figure the vertical check uses. The tighter limit for 5 stays as it is.

To tell the digits apart I keep a Snapshot of the stage for each one and require the newest to occur once among them. Comparing ink boxes would be weaker, since two different digits can have the same box. Drawing a reference digit through a Canvas would also prove which digit is shown, but it would tie this test to the exact font size and character form that the painter uses. The snapshots therefore prove that the five pictures differ, not that each one is the right numeral: a painter that swapped 4 and 3 would still pass. I use std::count inside one EXPECT_EQ so that a failure prints a small number and the countdown value, not two whole stages of pixels.

Filling the stage black, drawing a countdown and taking the ink box is already written out three times here, and the new loop would make it four. I move that sequence into a fixture helper, CountdownInk, and use it for the blank values, for 5, for the new digits and for 0. The helper leaves the drawn stage in place, which matters because InkIsAqua and Snapshot read the stage afterwards. The existing expectations for the blank values, for 5 and for the firing text keep their limits and messages. Nothing outside the test has to change.

@@ -209,6 +209,12 @@
 
 class PaintedTextTest : public StageFixture {
  protected:
+  // Draws `countdown` alone on a black stage and returns the box around its ink.
+  Box CountdownInk(int countdown) {
+    painter_.FillStage(Fill::Black);
+    painter_.DrawCountdown(countdown);
+    return InkBox(painter_.Stage(), Colour::Black, 0, 0, StageWidth, StageHeight);
+  }
   // Aqua glyphs on black: every pixel of the box is black, aqua or a blend of the two, and the
   // glyphs' fully covered pixels are exactly aqua.
   bool InkIsAqua(const Box& box) {
@@ -245,23 +251,27 @@
 }
 
 TEST_F(PaintedTextTest, CountdownWritesDigitsAndTheFiringTextOnly) {
-  for (int countdown : {10, 6, -1, -3}) {
-    painter_.FillStage(Fill::Black);
-    painter_.DrawCountdown(countdown);
-    EXPECT_EQ(InkBox(painter_.Stage(), Colour::Black, 0, 0, StageWidth, StageHeight), Box{})
-        << countdown;
-  }
-  painter_.FillStage(Fill::Black);
-  painter_.DrawCountdown(5);
-  const Box five = InkBox(painter_.Stage(), Colour::Black, 0, 0, StageWidth, StageHeight);
+  for (int countdown : {10, 6, -1, -3}) EXPECT_EQ(CountdownInk(countdown), Box{}) << countdown;
+  const Box five = CountdownInk(5);
   EXPECT_GE(five.left, 920);
   EXPECT_LE(five.right, 920 + 30);
   EXPECT_GT(five.top, 330);
   EXPECT_LT(five.bottom, 330 + 44);
   EXPECT_TRUE(InkIsAqua(five)) << "the digit is not aqua";
-  painter_.FillStage(Fill::Black);
-  painter_.DrawCountdown(0);
-  const Box firing = InkBox(painter_.Stage(), Colour::Black, 0, 0, StageWidth, StageHeight);
+  // The other digits stand at the same place, and no two of the five look the same.
+  std::vector<std::vector<uint32_t>> shown = {Snapshot()};
+  for (int countdown : {4, 3, 2, 1}) {
+    const Box digit = CountdownInk(countdown);
+    EXPECT_GE(digit.left, 920) << countdown;
+    EXPECT_LT(digit.right, 920 + 44) << countdown;
+    EXPECT_GT(digit.top, 330) << countdown;
+    EXPECT_LT(digit.bottom, 330 + 44) << countdown;
+    EXPECT_TRUE(InkIsAqua(digit)) << countdown << " is missing or not aqua";
+    shown.push_back(Snapshot());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.back()), 1)
+        << countdown << " looks like an earlier digit";
+  }
+  const Box firing = CountdownInk(0);
   EXPECT_GE(firing.left, 880);
   EXPECT_LE(firing.left, 880 + 4);
   EXPECT_GT(firing.right, 880 + 80);  // three full-width characters at 33 points
